The refresh path of the account store is the one the program repeats most, on timers and on the home screen, yet the session test over the process-wide instances barely checks what it costs. After sign-in it only asks that some app snapshot request was sent, so a refresh that asks twice would still pass. Background refreshes are not run at all, nor is a refresh after sign-out. The test should pin the snapshot requests each signed-in refresh sends, and show that a refresh after sign-out sends none. Program behaviour stays as it is.

The session test drives the shared AccountStore and the shared ApiClient against a FakeBackend. After the sign-in it runs refreshSession, checks isSignedIn, and then checks that callsTo for GetClientAppSnapshot is not empty. That last check proves the two instances are linked, but it says nothing about cost. It holds for one recorded request and equally for two or ten.

Cost matters here because a refresh is not a rare operation. refreshInBackground is what the timers and the home screen use, so any extra request per refresh is multiplied over a whole session. The file contains no production code to speed up, so the useful performance work in it is to turn the expected cost into a check. A slower refresh path then fails a test instead of passing unnoticed.

The number to expect follows from the contract of the store and the client. Both refreshes try the app snapshot first, and an authorized call is repeated only after an unauthenticated reply with status 16. With a token fresh from the sign-in I expect no such reply, so each refresh should add exactly one snapshot request. The fake server records every call, which makes that count directly observable. It also does not depend on machine speed, as a time limit would.

I considered counting all backend calls instead of the snapshots. That would tie the test to whatever else a full refresh loads, and also to work a sign-out may start without waiting for it, such as unregistering push. The snapshot request is the one both kinds of refresh have in common, so it is the stable measure. A small helper, snapshotCalls, returns the size of the recorded list, and the checks compare that number at each stage.

Take the full refresh after the sign-in as an example. If it asked for the snapshot twice, the present check would see a list of two entries, find it not empty and pass. Under the new check the helper gives 2 where 1 is expected, and the test fails. In the expected case it gives 0 after the sign-in alone and 1 after the refresh. Checking the 0 first shows that the one request belongs to the refresh and not to the sign-in.

For the background path, three refreshes in a row should take the count from 1 to 2, 3 and 4. I check the count inside the loop, so that one refresh sending two requests cannot be hidden by another sending none. The status has to stay what the full refresh settled on, because a cheap refresh that loses the session would be no gain. The failure messages carry the number of the refresh, since otherwise a failure in the loop would not say which pass went wrong.

I also keep a copy of the access token cached after the sign-in and compare it with the cached one after the background refreshes. It has to be a copy, because cachedAccessToken returns a reference to the live value. A changed token would mean that a token exchange took place during the loop, which is a round trip these refreshes do not need. An exchange that returned an identical token would escape this comparison, but the repeated call after it would raise the snapshot count anyway.

The cases without a token are the other half. The existing check shows that the first refresh without a token reaches the backend with nothing, and running it a second time shows that the result does not depend on being the first use of the instance. After logout the cached token has to be gone, and one more refreshSession must end as unauthenticated with the snapshot count unchanged. There I compare with the count taken just before that refresh, so the check concerns that refresh alone.

The sign-out check on the payments keeps its meaning. The payments generation is still read immediately before logout, after the background refreshes, and compared immediately afterwards, so the additional refreshes do not fall between the two readings. The refresh after sign-out comes later still, and the instances are dropped only after it, while their context is installed. The comments that describe the session need to mention the new steps, and the helper's return type calls for the cstddef header.

@@ -1,8 +1,11 @@
 // The process-wide account store is built from the installed context over the process-wide API
-// client, and its sign-out resets the process-wide payments store.
+// client, and its sign-out resets the process-wide payments store. A refresh of the signed-in account
+// costs one app snapshot request, a refresh without a session none.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include "app/account/store/account_store.h"
 #include "app/api/transport/api_connection.h"
@@ -20,9 +23,15 @@
 
 using testing::runTask;
 
+// How many app snapshots the backend was asked for: the request every signed-in refresh starts with,
+// and so the measure of what a refresh costs.
+std::size_t snapshotCalls(const testing::FakeBackend& backend) {
+    return backend.callsTo(testing::kXrayManager, "GetClientAppSnapshot").size();
+}
+
 // Drives the shared instances through a whole session: no token, a sign-in through the shared
-// client, a refresh and a sign-out. No store or client is passed in, so what links them is the
-// installed context alone.
+// client, a full refresh, background refreshes, a sign-out and a refresh after it. No store or client
+// is passed in, so what links them is the installed context alone.
 TEST(AccountStoreInstance, RefreshesOverTheProcessClientAndResetsPaymentsAtSignOut) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,19 +59,43 @@
     EXPECT_EQ(store.status().value(), AuthGateStatus::unauthenticated);
     // Without a token the refresh settles the status locally and the backend hears nothing.
     EXPECT_TRUE(backend.server().calls().empty());
+    // Nor does it hear a repeated one.
+    runTask(store.refreshSession());
+    EXPECT_EQ(store.status().value(), AuthGateStatus::unauthenticated);
+    EXPECT_TRUE(backend.server().calls().empty());
 
     // The sign-in goes through the shared client, not the store, so the next refresh succeeds only
     // if both use the same client.
     runTask(ApiClient::instance().authenticate(usermanager::AuthenticateRequest()));
+    const auto accessToken = ApiClient::instance().cachedAccessToken();
+    EXPECT_TRUE(accessToken.has_value());
+    EXPECT_EQ(snapshotCalls(backend), 0u);
     runTask(store.refreshSession());
-    EXPECT_TRUE(isSignedIn(store.status().value()));
-    EXPECT_FALSE(backend.callsTo(testing::kXrayManager, "GetClientAppSnapshot").empty());
+    const AuthGateStatus signedInStatus = store.status().value();
+    EXPECT_TRUE(isSignedIn(signedInStatus));
+    EXPECT_EQ(snapshotCalls(backend), 1u);
+
+    // The timers and the home screen repeat the background refresh all session long, so each one may
+    // cost a single snapshot and no new token.
+    for (std::size_t refresh = 1; refresh <= 3; ++refresh) {
+        runTask(store.refreshInBackground());
+        EXPECT_EQ(snapshotCalls(backend), 1 + refresh) << "background refresh " << refresh;
+        EXPECT_EQ(store.status().value(), signedInStatus) << "background refresh " << refresh;
+    }
+    EXPECT_EQ(ApiClient::instance().cachedAccessToken(), accessToken);
 
     const auto paymentsGeneration = PaymentsStore::instance().generation();
     runTask(store.logout());
     // Exactly one step: the sign-out resets the payments once.
     EXPECT_EQ(PaymentsStore::instance().generation(), paymentsGeneration + 1);
     EXPECT_TRUE(store.isSignedOut());
+    EXPECT_FALSE(ApiClient::instance().cachedAccessToken().has_value());
+
+    // With the token gone a refresh is settled locally again.
+    const std::size_t snapshotsAtSignOut = snapshotCalls(backend);
+    runTask(store.refreshSession());
+    EXPECT_EQ(store.status().value(), AuthGateStatus::unauthenticated);
+    EXPECT_EQ(snapshotCalls(backend), snapshotsAtSignOut);
 
     // The instances are dropped while their context is still installed, and nothing of them is
     // left for another test in the same process.
